The interface tests hardly look at what an alternate summary contains. For a synthesized format they check the returned index and one packet size, so a summary with the wrong bits, channels or rates would still pass. That matters because the ASIO library reads its formats from these summaries.

Please cover the summary contents for listed rates, a continuous range and a synthesized format. Also cover searches that start at a later descriptor, a refusal that must leave the earlier format alone, a cleared setting, and a setting with more endpoints than the record holds.

The slot test calls summarizeFormat twice. With start index 0 it expects 0, with start index 1 it expects -1, and then it reads s.endpoints[0].maxPacketSize and expects 400. Nothing there reads s.format, although that is the part of AlternateSummary that the call is named after. If the function answered the right index but copied the wrong sample size or lost a rate, these checks would still pass.

That is a real gap because the record is consumed outside the driver: the ASIO library reads the Format Type I formats and endpoints from it. The contract in the header is also richer than the present checks. The call takes the first Format Type I descriptor at or after the start index, answers that descriptor's index, and leaves the format part as it was when it finds none. Each of these promises can be tested with descriptor sets that the fixture already parses.

The format search test is the natural place for the start index. Its setting 2 has the general descriptor in slot 0, a 16-bit format in slot 1 and a 24-bit format with 48000 and 96000 Hz in slot 2. From start index 0 the answer should be 1, with 16 bits and the single rate 44100. From 2 it should be 2, with 24 bits, two rates and 96000 as the second. From 3 there is nothing left, so the answer is -1 and the summary should still say 24 bits. I reuse one AlternateSummary for these three calls on purpose, because only a record that is already filled can show that a refusal leaves the format alone.

These checks have to come before clearRate(0) is called on slot 2. After that call the first rate of the 24-bit format is 0, and I would be pinning down how a cleared rate appears in a summary, which is a separate question. Setting 1 of the same test supplies the continuous case, so I read its lowerRate and upperRate and expect 8000 and 96000. It gets a fresh, zeroed record, so that no value from setting 2 can be mistaken for its own. I only require continuous to be nonzero, since the header describes it as a flag.

In the slot test, the format part can be read after the refused call for slot 1. The format was built with 2 channels and 24 bits, and addRates(0x6) selects 44100 and 48000. Today a summary that held only 44100 would pass there. With the new checks, rateCount must be 2 and the rates must be 44100 and then 48000, which is the order in which the flags are declared to be added. Because the reads come after the -1, they also show that the refusal did not wipe what slot 0 filled in.

A cleared setting is the other route to -1: the list has no descriptors at all, rather than a start index that lies too far along. I put 16 into bitResolution by hand before the call and expect it to survive. Summarizing before the clear would also work, but a hand-set value keeps the check in one place at the end of the test.

The endpoint limit needs a descriptor set of its own. EndpointSummary has four places in the record, so I build a setting with one format and five endpoints and first assert that the model holds all five pipes. The summary must then report endpointCount 4, with 0x01 first and 0x84 fourth, while 0x85 is left out. I give this setting a format so that the call succeeds and the check does not depend on which parts a refusal fills in.

I considered going through the interface-level summarize instead, but it wraps several alternates in one record, and a failure there would say less about its cause. Direct calls to summarizeFormat keep each expectation next to the descriptors that explain it. The opening comment of the file lists what the tests cover, so it should mention alternate summaries too. No driver behaviour changes.

@@ -1,5 +1,6 @@
 // Interface queries: pipe finders, format matching, the descriptor slots
-// that synthesized formats use, and HID and audio-control copies.
+// that synthesized formats use, alternate summaries, and HID and
+// audio-control copies.
 #include <gtest/gtest.h>
 
 #include "sim/descriptor_builder.h"
@@ -74,6 +75,26 @@
     // Setting 2 has 16 bits and it has 96000 Hz, but in different format descriptors. Rate and
     // sample size must match within one descriptor.
     EXPECT_FALSE(two->matchesFormat(96000, 2, 16, id));
+    // A summary takes the first Format Type I descriptor at or after the start index and answers
+    // its index. From 0 it passes over the general descriptor to the 16-bit format.
+    AlternateSummary s = {};
+    EXPECT_EQ(two->summarizeFormat(s, id, 0), 1);
+    EXPECT_EQ(s.format.bitResolution, 16);
+    EXPECT_EQ(s.format.rateCount, 1);
+    EXPECT_EQ(s.format.rates[0], 44100u);
+    EXPECT_EQ(two->summarizeFormat(s, id, 2), 2);
+    EXPECT_EQ(s.format.bitResolution, 24);
+    EXPECT_EQ(s.format.rateCount, 2);
+    EXPECT_EQ(s.format.rates[1], 96000u);
+    // Past the last descriptor there is none to take, and the 24-bit format stays in the summary.
+    EXPECT_EQ(two->summarizeFormat(s, id, 3), -1);
+    EXPECT_EQ(s.format.bitResolution, 24);
+    // Setting 1 reports its range.
+    AlternateSummary range = {};
+    EXPECT_EQ(one->summarizeFormat(range, id, 0), 1);
+    EXPECT_NE(range.format.continuous, 0);
+    EXPECT_EQ(range.format.lowerRate, 8000u);
+    EXPECT_EQ(range.format.upperRate, 96000u);
     // Rates cleared to 0 match nothing.
     two->formatDescriptorAt(2)->clearRate(0);
     // Slot 0 is the general descriptor, so index 2 is the 24-bit format, and its rate 0 was 48000.
@@ -114,6 +135,12 @@
     EXPECT_EQ(a->summarizeFormat(s, id, 0), 0);
     // Slot 1 exists, but no format was built in it, so its summary is refused with -1.
     EXPECT_EQ(a->summarizeFormat(s, id, 1), -1);
+    // The refusal leaves the format part as slot 0 filled it, with the two rates of mask 0x6.
+    EXPECT_EQ(s.format.bitResolution, 24);
+    EXPECT_EQ(s.format.channels, 2);
+    EXPECT_EQ(s.format.rateCount, 2);
+    EXPECT_EQ(s.format.rates[0], 44100u);
+    EXPECT_EQ(s.format.rates[1], 48000u);
     EXPECT_EQ(s.endpoints[0].maxPacketSize, 400);
 }
 
@@ -134,6 +161,30 @@
     EXPECT_EQ(a->interfaceClass(), 0);
     EXPECT_EQ(c->interfaceAt(0)->findAlternateForFormat(48000, 2, 24, {}), nullptr);
     EXPECT_FALSE(c->interfaceAt(0)->isAudioStreamingOut());
+    // No format is left to summarize, so the format part keeps the value set here.
+    AlternateSummary s = {};
+    s.format.bitResolution = 16;
+    EXPECT_EQ(a->summarizeFormat(s, {}, 0), -1);
+    EXPECT_EQ(s.format.bitResolution, 16);
+}
+
+// A summary has room for four endpoints. The fifth pipe stays in the model but is left out of it.
+TEST_F(InterfaceTest, SummaryKeepsTheFirstFourEndpoints) {
+    DescriptorBuilder b;
+    b.interface(1, 0, 1, 2);
+    b.interface(1, 1, 1, 2).asGeneral(1).formatTypeI(2, 24, {48000}).endpoint(0x01, 0x05, 294, 1);
+    b.endpoint(0x82, 0x05, 294, 1).endpoint(0x03, 0x02, 512, 0).endpoint(0x84, 0x02, 512, 0);
+    b.endpoint(0x85, 0x03, 64, 1);
+    USBConfiguration* c = parse(b.build());
+    ASSERT_NE(c, nullptr);
+    USBInterface* a = c->interfaceAt(0)->findAlternateSetting(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->pipeCount(), 5);
+    AlternateSummary s = {};
+    EXPECT_EQ(a->summarizeFormat(s, {}, 0), 1);
+    EXPECT_EQ(s.endpointCount, 4);
+    EXPECT_EQ(s.endpoints[0].address, 0x01);
+    EXPECT_EQ(s.endpoints[3].address, 0x84);
 }
 
 TEST_F(InterfaceTest, HidDescriptorReadsItsFirstNineBytes) {
